When the server is busy, an RTSP client's requests are held back for up to 2 s and then let through regardless. Nothing tells an operator that this happens: a client just seems slow, and a server that is overloaded for longer than the limit looks the same as one that is briefly occupied. Please add two counters to the process's published figures, available once the first RTSP client has connected: how often requests have been held back, and how often such a wait has run into the time limit with the server still busy. The delays themselves must stay as they are.

`isHeld` decides whether the filter's output has to wait. On the first busy check it stores the current time in `link.heldSince` through `value_or(now)`, and from then on it returns whether less than `kMostBusy` has passed. The result goes to its caller and the time stays in the `Link`, so no record survives that a client had to wait, or that the wait ended only because time ran out.

The second case is the one an operator needs most. If waits begin now and then and none of them reaches the limit, the busy periods are short and the delay does its job. If many waits reach the limit, requests are passed on to a server that is still busy, and holding them back no longer helps. From outside, both look like a slow client, so I want two numbers: the waits that begin, and those that reach the limit.

The program already has a place for such numbers. `Metrics` holds figures of the whole process, the HTTP server publishes them, and each part of the program adds its own through a `Metrics::Publication`. A line on standard error for each wait would be a poorer fit, because waits can be frequent and what matters is their rate. I also don't want to pass the counts out through `ClientLink`, since that would give whoever builds the link a duty that concerns only this delay.

Counting the beginning is simple once `value_or` becomes an explicit test: when `heldSince` is empty, a new wait starts, so the time is set and `begun` goes up by one. The end at the limit needs more care. `isHeld` can be called again after `kMostBusy` while the output is still there, and each such call finds the same expired time. Counting there directly would turn one wait into several, so the `Link` gets an `isOverdue` flag, which is cleared when a wait begins and set when the wait is counted as overdue.

Take output that is pending from 0 s on a link that stays busy. Today the check at 0 s gives true, and checks at 2.1 s and 2.2 s give false. The new code gives the same three results; `begun` becomes 1 at 0 s, `overdue` becomes 1 at 2.1 s and is still 1 after 2.2 s. If the link is free again at 0.3 s instead, the check at that moment gives false as before, `begun` is 1 and `overdue` stays 0.

What is counted is a wait, not a request. `heldSince` is cleared only when a check finds the output empty or the link not busy, so several requests that arrive together, or that follow before such a check, share one wait. That matches what the delay actually does, and the help texts therefore speak of times that requests were held back rather than of a number of requests.

The counts are changed on the library's thread of a client, while `Metrics` may read them on any thread, so both are atomic. They belong to the process rather than to a `Link`, because a counter must not shrink when a client leaves. The publication is a static object in `attachLink`, which is constructed at the first call and lives until the process exits, so later clients do not publish the part a second time. A part's name may exist only once in the process; I choose `rtsp_holds` as specific enough, but it still has to be checked against the other parts.

A test can build a link whose `isBusy` returns a value that the test controls, and read the figures through `Metrics::visit`. It should pin down that a short busy period raises `begun` alone, that a period longer than the limit raises each counter by exactly one, and that a link that is never busy raises neither. Since the counts cover the whole process, the test should compare values before and after instead of expecting absolute numbers.

@@ -12,11 +12,14 @@
 #include "rtsp/ClientStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 
 #include "base/Callback.h"
+#include "base/Metrics.h"
 #include "serve/Client.h"
 #include "serve/Tls.h"
 
@@ -38,7 +41,30 @@
   // Set at the first busy check of pending output and cleared when output is empty or the link is
   // not busy.
   std::optional<steady_clock::time_point> heldSince;
-};
+  bool isOverdue = false;  // the hold that began at heldSince is counted as overdue
+};
+
+// How often clients' output has been held, in the whole process: the library's threads count, and
+// any thread reads.
+struct HoldCounts {
+  std::atomic<std::uint64_t> begun{0};
+  std::atomic<std::uint64_t> overdue{0};  // reached kMostBusy with the link still busy
+};
+
+HoldCounts& holdCounts() {
+  static HoldCounts counts;
+  return counts;
+}
+
+Metrics::Figures holdFigures() {
+  const HoldCounts& counts = holdCounts();
+  return {{"begun", Metrics::Kind::Counter,
+           "Times that a client's requests were held back because the server was busy.",
+           counts.begun.load()},
+          {"overdue", Metrics::Kind::Counter,
+           "Times that held requests reached the time limit with the server still busy.",
+           counts.overdue.load()}};
+}
 
 Link* linkOf(GSocket* socket) {
   return static_cast<Link*>(g_object_get_data(G_OBJECT(socket), kLinkKey));
@@ -66,10 +92,22 @@
     return false;
   }
   const steady_clock::time_point now = steady_clock::now();
+  if (!link.heldSince) {
+    link.heldSince = now;
+    link.isOverdue = false;
+    ++holdCounts().begun;
+  }
   // After kMostBusy the output is released even though the link is still busy, e.g. held from 0 s
   // and still busy at 2.1 s gives false.
-  link.heldSince = link.heldSince.value_or(now);
-  return now - *link.heldSince < kMostBusy;
+  if (now - *link.heldSince < kMostBusy) {
+    return true;
+  }
+  // Further checks of the same hold can get here, which must not count it again.
+  if (!link.isOverdue) {
+    link.isOverdue = true;
+    ++holdCounts().overdue;
+  }
+  return false;
 }
 
 gboolean isReadable(GPollableInputStream* input) {
@@ -331,6 +369,8 @@
 }  // namespace
 
 void attachLink(GSocket* socket, std::unique_ptr<ClientLink> link) {
+  // Published from the first link until the process exits.
+  static const Metrics::Publication kHolds("rtsp_holds", holdFigures);
   static std::once_flag replaced;
   // Patched once per process, however many sockets are linked.
   std::call_once(replaced, replaceStreams);
